Nested font tags lose their colour in SubRip cues. When a coloured `<font>` stands inside another coloured `<font>`, the inner `</font>` resets the text to the default colour, so the rest of the outer tag's text is shown uncoloured. The colour of the enclosing tag should come back after the inner one closes, also when the tags are opened and closed on different lines of the same cue. An inner font tag without a readable colour should not disturb the outer colour either. Cues whose font tags are not nested must convert exactly as they do today.

`ConvertTags` treats `</font>` as one more row of `kTags`, with the fixed replacement `{\c}`. In ASS that override returns the primary colour to the style's default. This is right when the closed tag is the only one open, but the table has no way to know whether another `<font>` still surrounds the text. The opening branch does not help, because it writes the colour from `FontColour` to `out` and then forgets it.

Take the line `<font color="#FF8000">one <font color="#00FF00">two</font> three</font>`. At present it becomes `{\c&H0080FF&}one {\c&H00FF00&}two{\c} three{\c}`, so "three" is drawn in the default colour although the author put it inside the orange tag. With the enclosing colour restored, the result is `{\c&H0080FF&}one {\c&H00FF00&}two{\c&H0080FF&} three{\c}`. Only the override after "two" differs, and the last `</font>` still gives `{\c}` because no tag is open any more.

ASS has no override that means "the colour before this one", so the converter has to remember the colours itself. A stack fits, since each `</font>` closes the innermost open tag. I put it in a small class, `FontStack`, whose `Open` records the colour in force inside a tag, and whose `Close` drops the innermost entry and returns the override for the text that follows. Storing the finished override strings means that a restored colour is written exactly as it was written when its tag opened, and no second formatting step is needed.

A simpler idea is a single "previous colour" variable, but it fails at the third level: after two closing tags the outermost colour would already be overwritten. Keeping the stack local to `ConvertTags` is also not enough. That function sees one text line, while `ParseSubRip` joins the lines of a cue with `\N` into one event text, where an override stays in force across the break. A tag opened on the first line and closed on the second therefore has to be remembered between calls. So `ParseSubRip` owns the stack and passes it by reference. It creates a new one for each cue, so a tag left open in one cue cannot affect the next.

The opening branch also has to deal with a complete tag whose colour `FontColour` cannot read, such as `<font size="5">`. It is consumed without an override today, and that stays so, but it must still count as open, because its `</font>` will arrive later. `Open` then stores the colour already in force. For `<font color="#FF8000">a<font size="5">b</font>c</font>` the present result is `{\c&H0080FF&}ab{\c}c{\c}`, which loses the colour at "c". The new result is `{\c&H0080FF&}ab{\c&H0080FF&}c{\c}`. The override before "c" is redundant, but it is harmless, and leaving it out would need an extra case.

A `</font>` with nothing open gives `{\c}` today, and I keep that: `Close` on an empty stack removes nothing and returns the default override. The same default is what an uncoloured outermost tag stores, so `<font size="5">a</font>` still becomes `a{\c}`. A `<font` with no closing `>` remains plain text and is not pushed, because `Open` is called only once the end of the tag has been found.

The `</font>` row has to leave `kTags`, otherwise the table would match first and the stack would never be consulted. The new check uses `StartsWithNoCase` like the table does, so `</FONT>` keeps working. The other rows are fixed replacements that need no memory, and they stay in the table. The signature of `ParseSubRip` does not change, so `SubtitleTrack.cpp` and the fuzz target call it as before.

Tests should pin down the two inputs above with their full output, and three nested levels to rule out a single remembered colour. A further case should open the outer tag on one line and close the inner one on the next. Two consecutive cues, the first with an unclosed `<font>`, should show that the second cue's `</font>` still gives `{\c}`. A stray `</font>` and one plain coloured pair guard the results that must not move.

@@ -209,15 +209,46 @@
     return "{\\c&H" + bgr + "&}";
 }
 
-// One text line with SubRip's tags turned into ASS overrides.
-std::string ConvertTags(std::string_view line) {
+// The <font> tags open at one point of a cue's text. ASS cannot return to "the colour before",
+// so </font> has to write the colour of the tag around it again.
+class FontStack {
+  public:
+    // A tag without a readable colour keeps the colour around it.
+    void Open(const std::optional<std::string>& colour) {
+        overrides_.push_back(colour.value_or(Current()));
+    }
+
+    // Closes the innermost tag and gives the override for the text after it. A </font> with no
+    // open tag just asks for the default colour.
+    std::string Close() {
+        if (!overrides_.empty()) {
+            overrides_.pop_back();
+        }
+        return Current();
+    }
+
+  private:
+    std::string Current() const {
+        if (overrides_.empty()) {
+            return "{\\c}";
+        }
+        return overrides_.back();
+    }
+
+    std::vector<std::string> overrides_; // innermost last
+};
+
+// One text line with SubRip's tags turned into ASS overrides; `fonts` carries the open <font>
+// tags from one line of a cue to the next.
+std::string ConvertTags(std::string_view line, FontStack& fonts) {
+    static constexpr std::string_view kFontEnd = "</font>";
     static constexpr struct {
         std::string_view tag;
         std::string_view ass;
     } kTags[] = {
         {"<i>", "{\\i1}"},  {"</i>", "{\\i0}"}, {"<b>", "{\\b1}"},
         {"</b>", "{\\b0}"}, {"<u>", "{\\u1}"},  {"</u>", "{\\u0}"},
-        {"<s>", "{\\s1}"},  {"</s>", "{\\s0}"}, {"</font>", "{\\c}"},
+        {"<s>", "{\\s1}"},  {"</s>", "{\\s0}"},
     };
     std::string out;
     std::size_t i = 0;
@@ -233,14 +264,22 @@
                     break;
                 }
             }
-            // A complete <font ...> tag is always consumed, but it yields an override only when
-            // its colour is readable; a <font without a closing '>' stays as text.
+            if (!matched && StartsWithNoCase(rest, kFontEnd)) {
+                out += fonts.Close();
+                i += kFontEnd.size();
+                matched = true;
+            }
+            // A complete <font ...> tag is always consumed and counts as open, but it yields an
+            // override only when its colour is readable; a <font without a closing '>' stays as
+            // text.
             if (!matched && StartsWithNoCase(rest, "<font")) {
                 auto close = rest.find('>');
                 if (close != std::string_view::npos) {
-                    if (auto colour = FontColour(rest.substr(0, close))) {
+                    const auto colour = FontColour(rest.substr(0, close));
+                    if (colour) {
                         out += *colour;
                     }
+                    fonts.Open(colour);
                     i += close + 1;
                     matched = true;
                 }
@@ -299,6 +338,7 @@
         }
         ++i;
         bool first = true;
+        FontStack fonts; // new for each cue: an unclosed tag ends with its cue
         // Text runs to the next blank line or the end of the file; a cue with no text lines gets
         // empty text.
         while (i < lines.size() && !Trim(lines[i]).empty()) {
@@ -309,7 +349,7 @@
                 // \N is ASS's forced line break.
                 cue.text += "\\N";
             }
-            cue.text += ConvertTags(lines[i]);
+            cue.text += ConvertTags(lines[i], fonts);
             first = false;
             ++i;
         }
